What the passing-chord code knows about chord qualities is spread over three switch lists and one chain of comparisons, all written as bare index numbers. Two of the lists differ only by the diminished qualities, and nothing but a comment keeps them in step. Anyone who adds or reclassifies a quality has to find and correct each list by hand. Please state the family of each of the 24 qualities, and whether it can be inverted, once and in one place, and give readable names to the fixed qualities used for passing chords. The chords, numerals and random draws must stay exactly as they are.

The passing-chord code asks four questions about a quality index. Is it in the major family, is its numeral lower case, is it minor for the label of a secondary dominant, and may the previous chord be inverted? The first three are answered by isMajorFamily, isLowerCaseQuality and isMinorForDominantLabel, each with its own switch over literal numbers. The fourth is an inline comparison in drawKind against 2, 4, 5 and 23.

These answers are not independent. The case list of isMinorForDominantLabel is the list of isLowerCaseQuality without 2, 9 and 21, and the comment inside the function has to say so because the code does not. If someone moves a quality from one family to another, the compiler accepts a change to one switch and a forgotten second one. The result would be a chord whose own numeral and whose "V/" label follow different rules by accident.

There is also no way to see what a single quality is. To learn how 21 is treated, I have to search three case lists and one condition, and then conclude from its absence that it is not major and can be inverted. For 16, which appears in none of them, I cannot tell whether that was decided or overlooked. A layout with one row per quality answers both questions directly.

So I turn the arrangement round. Each quality gets a QualityTraits row with a family and an invertible flag, and the rows follow the order of the chord-quality table. The family is one of major, minor, diminished or other. Four families are enough, because the three existing lists reduce to major, minor plus diminished, and minor alone. The upper-case exception for diminished targets then follows from the family and no longer needs a list of its own.

I considered giving each row one boolean per question, which would copy the switches most literally. That would still allow a row that is minor for the dominant label but not lower case for its own numeral, which is exactly the contradiction I want to rule out. With a single family value such a row cannot be written. Only the inversion answer needs a separate flag, because it cuts across the families: 2 is diminished and excluded, while 9 and 21 are diminished and allowed.

Another idea is to work the family out from the intervals that chordQuality returns. I reject it because the present grouping is a choice and not a calculation. Quality 20 is what dominantQuality returns for mood 3, yet isMajorFamily does not include it, and a rule based on the third would probably pull it in. That would change which chords are drawn. Putting the traits into the ChordQuality struct is also wrong here, since that struct is shared and these rules serve passing chords only.

Indices outside the table need care. Today each switch falls to its default and returns false, and the comparison chain in drawKind does not match either, so an index such as 24 or -1 is in no family and can be inverted. The lookup therefore checks the range and returns the family other with invertible set to true for such an index. I deliberately do not clamp as chordQuality does, because clamping 24 to 23 would make the chord non-invertible and so change the weights.

The length of the table needs protection as well. If I used a std::array with a fixed size of 24 and left a row out, the missing last element would be zero-initialised and would silently become a major chord that cannot be inverted. A plain constexpr array takes its length from its rows, and a static_assert then compares that length with 24. A missing or surplus row stops the build. It cannot detect two rows in the wrong order, so each row carries its index in a comment.

The literals that are assigned to a chord are the same kind of awkwardness. A reader meets 5, 15, 8, 20 and 9 without any hint of what was chosen. I give these fixed choices names, together with 0 for the plain dominant and 2 for the diminished triad that approachChord replaces. Where the code does not say exactly which chord an index stands for, I name it after its part here, as in susQuality or ivSixQuality. An unscoped enum suits this, because the values convert to the integer quality fields without casts.

Take a next chord of quality 9 when the dominant kind is drawn. At present isMinorForDominantLabel has no case for 9, so romanForOffset receives false and the target after "V/" is in upper case. With the table, row 9 has the family diminished, the comparison with minor is false, and the label is the same. A next chord of quality 7 gives true both ways, so its target stays in lower case.

For the weights, take a next chord of quality 1 after a previous chord of quality 4. Today isMajorFamily returns false for 1, so the susOfNext weight becomes zero, and the comparison with 4 sets the previousInverted weight to zero. Under the table, row 1 is minor and row 4 is not invertible, so the same two weights are cleared. If the previous quality is 3, neither version clears the second weight, because 3 is in no family but can be inverted.

The order of the tests in drawKind stays the same, and the lookup does not touch the generator. That matters because makePassingChord is documented as making one draw on rng, and the progression generator passes it a generator of its own together with the last chord it has built. An extra draw would shift later passing chords for the same seed. The rewrite leaves the amount of randomness and the weights alone.

I keep isLowerCaseQuality as a small function, because the question it answers has a clear name and its comment remains true. The other two tests become direct comparisons with a family where they are needed, and the label line carries a short remark that diminished targets are written in upper case, since that is surprising. The introductory comment mentions small family tests that sort the qualities, so it has to describe the table instead.

A test should pin down equivalence and not new behaviour. For each quality from 0 to 23, used once as next and once as previous, and for a range of seeds, the chord and its numeral should match values recorded from the present code. The most telling cases are 2, 9 and 21 as targets of a dominant, 2, 4, 5 and 23 as previous chords, and one index outside the table as next. The existing checks should hold without adjustment, because every answer the code gives about a quality is preserved.

@@ -2,9 +2,10 @@
  * Picks one in-between chord that leads from the previous chord into the next. The mood gives a
  * row of five weights; drawKind zeroes the kinds that do not fit the two neighbours and draws one
  * of the rest, and makePassingChord turns that kind into a root offset, a quality and a numeral.
- * Root offsets count semitones above the tonic, and qualities are index numbers that the small
- * family tests sort into groups. Apart from constant tables nothing is kept between calls, so the
- * result depends on the arguments and the state of the caller's generator.
+ * Root offsets count semitones above the tonic, and qualities are indices into the chord-quality
+ * table; qualityTraits holds what this file needs to know about each of them. Apart from constant
+ * tables nothing is kept between calls, so the result depends on the arguments and the state of
+ * the caller's generator.
  */
 #include "engine/PassingChords.h"
 
@@ -66,43 +67,84 @@
     return minor ? minorMode : majorMode;
 }
 
-bool isMajorFamily (int quality)
-{
-    switch (quality)
-    {
-        case 0: case 6: case 8: case 10: case 12: case 14: case 17: case 19: return true;
-        default: return false;
-    }
+/** Fixed qualities used for passing chords, named after the part they play here. */
+enum NamedQuality
+{
+    majorTriad = 0,
+    diminishedTriad = 2,
+    susQuality = 5,
+    moodyDominant = 8, // for the dark, romantic and nostalgic moods
+    halfDiminished = 9,
+    ivSixQuality = 15,
+    aggressiveDominant = 20
+};
+
+enum class QualityFamily
+{
+    major,
+    minor,
+    diminished,
+    other
+};
+
+struct QualityTraits
+{
+    QualityFamily family;
+    bool invertible; // whether previousInverted may be drawn after this chord
+};
+
+/** One row per entry of the chord-quality table, in the same order. */
+constexpr QualityTraits qualityTraits[] {
+    { QualityFamily::major, true },       // 0
+    { QualityFamily::minor, true },       // 1
+    { QualityFamily::diminished, false }, // 2
+    { QualityFamily::other, true },       // 3
+    { QualityFamily::other, false },      // 4
+    { QualityFamily::other, false },      // 5
+    { QualityFamily::major, true },       // 6
+    { QualityFamily::minor, true },       // 7
+    { QualityFamily::major, true },       // 8
+    { QualityFamily::diminished, true },  // 9
+    { QualityFamily::major, true },       // 10
+    { QualityFamily::minor, true },       // 11
+    { QualityFamily::major, true },       // 12
+    { QualityFamily::minor, true },       // 13
+    { QualityFamily::major, true },       // 14
+    { QualityFamily::minor, true },       // 15
+    { QualityFamily::other, true },       // 16
+    { QualityFamily::major, true },       // 17
+    { QualityFamily::minor, true },       // 18
+    { QualityFamily::major, true },       // 19
+    { QualityFamily::other, true },       // 20
+    { QualityFamily::diminished, true },  // 21
+    { QualityFamily::minor, true },       // 22
+    { QualityFamily::other, false },      // 23
+};
+
+static_assert (std::size (qualityTraits) == 24, "qualityTraits needs one row per chord quality");
+
+/** Traits of a quality; an index outside the table has no family and can be inverted. */
+QualityTraits traitsOf (int quality)
+{
+    if (quality < 0 || quality >= (int) std::size (qualityTraits))
+        return { QualityFamily::other, true };
+
+    return qualityTraits[quality];
 }
 
 /** Minor and diminished family: these chords are written with a lower-case numeral. */
 bool isLowerCaseQuality (int quality)
 {
-    switch (quality)
-    {
-        case 1: case 2: case 7: case 9: case 11: case 13: case 15: case 18: case 21: case 22: return true;
-        default: return false;
-    }
-}
-
-/** Minor qualities whose numeral a secondary dominant's label writes in lower case. */
-bool isMinorForDominantLabel (int quality)
-{
-    // The same list as isLowerCaseQuality without 2, 9 and 21, so a dominant leading to a
-    // diminished chord shows its target in upper case.
-    switch (quality)
-    {
-        case 1: case 7: case 11: case 13: case 15: case 18: case 22: return true;
-        default: return false;
-    }
+    const auto family = traitsOf (quality).family;
+    return family == QualityFamily::minor || family == QualityFamily::diminished;
 }
 
 int dominantQuality (int mood)
 {
     if (mood == 4 || mood == 6 || mood == 7)
-        return 8;
-
-    return mood == 3 ? 20 : 0;
+        return moodyDominant;
+
+    return mood == 3 ? aggressiveDominant : majorTriad;
 }
 
 /** The diatonic chord that leads into the next root by a step from below
@@ -150,8 +192,8 @@
 
     auto chord = degrees[(size_t) chosen];
 
-    if (chord.quality == 2)
-        chord.quality = 9; // a passing chord on the leading tone sounds as half-diminished
+    if (chord.quality == diminishedTriad)
+        chord.quality = halfDiminished; // a passing chord on the leading tone sounds as half-diminished
 
     return chord;
 }
@@ -160,10 +202,10 @@
 // approach weights are not zeroed here, which keeps the sum above zero.
 int drawKind (KindWeights weights, const ChordSpec& next, const ChordSpec& previous, bool minor, juce::Random& rng)
 {
-    if (! isMajorFamily (next.quality))
+    if (traitsOf (next.quality).family != QualityFamily::major)
         weights[susOfNext] = 0.0f;
 
-    if (previous.quality == 2 || previous.quality == 4 || previous.quality == 5 || previous.quality == 23)
+    if (! traitsOf (previous.quality).invertible)
         weights[previousInverted] = 0.0f;
 
     if (minor || (next.rootOffset != 0 && next.rootOffset != 5))
@@ -201,7 +243,7 @@
     {
         case susOfNext:
             result.rootOffset = next.rootOffset;
-            result.quality = 5;
+            result.quality = susQuality;
             break;
 
         case dominantOfNext:
@@ -228,7 +270,7 @@
 
         default:
             result.rootOffset = 5;
-            result.quality = 15;
+            result.quality = ivSixQuality;
             break;
     }
 
@@ -236,7 +278,8 @@
     result.upperCase = ! isLowerCaseQuality (result.quality);
 
     if (kind == dominantOfNext)
-        result.roman = "V/" + romanForOffset (next.rootOffset, isMinorForDominantLabel (next.quality));
+        // Lower case for the minor family alone: a diminished target is shown in upper case.
+        result.roman = "V/" + romanForOffset (next.rootOffset, traitsOf (next.quality).family == QualityFamily::minor);
     else if (kind != previousInverted)
         result.roman = romanForOffset (result.rootOffset, ! result.upperCase);
 
